The tuning of Gorbul's final phase is spread over several functions. To adjust a tier of the leap-and-rain cycle, one has to find its life threshold, its follow-up attack, its flash and its turn toward the opponent in separate places, most of them keyed on bare action numbers. The rocks of the time-out and of the knock-out repeat the same random throw with different numbers. Each tier and each of these two rock throws should be described in one place, so that balancing them is safe. The fight must play exactly as it does now, including the order of the random draws.

The final phase is a cycle in three tiers, but the code never has a tier as a thing. `kCycle` is a list of six single attacks, each with its own `next`, and the pairing of 750 with 751, 752 with 753 and 754 with 755 only emerges from reading the `next` fields against each other. A leap's row also carries a zero `rainObject` and a zero `rainSound`, because those two fields mean something only for a rain.

The rest of what makes a tier is outside that table. The life thresholds are the two constants `kSecondTier` and `kThirdTier`, and `MovesUpATier` ties them to actions 750 and 752 by hand. The flash look for the entry into 754 is a local variable set in one branch of the same function. `EndOfAttack` knows by number that only the rain 751 flashes before the time-out, and that he turns toward the opponent only when 751 comes next. `UpdateFinalPhase` then lists the three leaps a second time to decide which handler runs.

The result is that a change to one tier touches up to four places, and nothing reports a place that was missed. If a leap were renumbered in `kCycle` but not in `UpdateFinalPhase`, for example, it would be run by `UpdateRain`. So I want one row per tier that holds the leap, the rain, the meteor object, the rain's voice, the threshold, the entry look and the two behaviours that the first tier alone has.

I considered keeping `kCycle` and adding the threshold and the flags to each of its six rows. That would leave even more fields that are meaningless for half of the rows, and the pair would still be stated twice, once from each side. With a row per tier, the follow-up needs no field: a leap is followed by its own rain, and a rain by its own leap.

Another way would be arithmetic on the ids, since each rain is its leap plus one and each tier is two above the last. I prefer the lookup `TierOf`, because the ids are data of the pattern and arithmetic would hide that assumption in the handlers. The lookup goes over three rows and compares two ids in each, so its cost does not matter.

The last tier needs care. Its threshold can be 0, but I do not want to rely on that value to stop the climb, because a negative `life` would give a share below 0 and the code would then step past the end of the table. `MovesUpATier` therefore checks first whether there is a next row at all, and only then looks at the share of life. This matches the present code, where 754 falls through to the plain `return`.

One present behaviour is easy to lose here: a leap climbs one tier per call, however low his life is. Take `life` 2000 and `maxLife` 10000 on action 750. The share is 0.2, which is below both thresholds, yet the present code goes to 752 with flash look 0. The new code finds the first tier, sees 0.2 below 0.66 and takes the next row, which is again 752 with `entryLook` 0. When the same call is made on 752, both versions go to 754 with look 1.

The comparison has to stay strict as well. With `life` 6600 of 10000 the division gives the same float as the literal 0.66f, so today `share < kSecondTier` is false and he stays in 750. The new early return on `share >= tier.risesBelow` is true for that value, so he stays in 750 there too. With `maxLife` at 0 the share is still taken as 1, and no tier is left.

In `EndOfAttack` I need to know whether the finished attack was the leap or the rain, and I have to read that before `SetAction` changes `action`. A 751 that ends with `counterDisplayValue` at 10 flashes with look 1, plays sound 6 and goes into the time-out. A 753 that ends at the same moment goes there without the flash. With time left, 750 leads to 751 and he turns, while 752 leads to 753 and he does not. The two flags on the first row reproduce exactly these cases.

The flash object and sound 6 always come together, once in `EndOfAttack` and once in `MovesUpATier`, and they differ only in the look. One small helper covers both. In the climb, the flash must still follow the restored `vx` and `vy` and precede `RingBurst`, so I keep it at that point.

The rocks have the same kind of duplication. `FallingRocks` and `KnockOutOpponent` both draw an angle, then a speed, then a coin for one of two neighbouring looks, with different bases and ranges. I describe each throw as a small constant and roll it in one function. `DebrisB` looks similar, but it is no substitute: its speed starts at 15, whereas the falling rocks start at 4.

What matters most there is the order of the draws, because the shared random generator feeds the whole battle and replays depend on it. In `FallingRocks` the angle, speed and look come before the draw for `atX`. In `KnockOutOpponent` the two draws for `atX` and `atY` come first. The helper therefore draws only the three common values, each in its own statement, and the callers keep their position draws where they are. `Drop` uses only the coin, and it stays that function's first draw.

As an example, let the three draws in `FallingRocks` give 30, 20 and 50. The present lines compute an angle of -40, a speed of 6 and a look of 3, because 50 meets the `>=` test. The new code computes -10 minus 30, 20 times 0.1 plus 4, and the low look 2 plus 1, which are the same values. Small whole numbers add exactly in float, so the look is identical to the bit.

Two details remain. The time-out returns to 752 when its animation ends, and I name that tier by its place in the table instead of repeating the id. An id outside the cycle falls back to the first row, as `RowOf` does now; that row now carries a real meteor object and voice instead of zeros, but the family is documented as running 750 to 756, so this case probably never arises. Tests should pin the follow-up of all six attacks with time left and at 10 seconds, the one-tier climb at shares 0.2 and 0.66, no climb from 754, and an unchanged battle state hash through a time-out and its knock-out.

@@ -28,24 +28,71 @@
 constexpr int16_t kLastSeconds = 10;
 constexpr float kMiddleLeft = 400.0f;
 constexpr float kMiddleRight = 880.0f;
-constexpr float kSecondTier = 0.66f;
-constexpr float kThirdTier = 0.33f;
-
-struct CycleRow {
-    int16_t action;
-    int16_t next;        // what follows it with time left
-    int16_t rainObject;  // a rain's meteors
-    int32_t rainSound;   // a rain's voice as it begins
-};
-constexpr CycleRow kCycle[] = {
-    {750, 751, 0, 0}, {751, 750, 940, 9}, {752, 753, 0, 0}, {753, 752, 941, 10}, {754, 755, 0, 0}, {755, 754, 942, 11},
-};
-
-const CycleRow& RowOf(int16_t action) {
-    for (const CycleRow& row : kCycle)
-        if (row.action == action)
-            return row;
-    return kCycle[0];
+
+// One tier of the cycle: with time left its leap and its rain follow each other until a leap moves
+// up into the next row.
+struct FinalTier {
+    int16_t leap;
+    int16_t rain;
+    int16_t rainObject;       // the rain's meteors
+    int32_t rainSound;        // the rain's voice as it begins
+    float risesBelow;         // a leap taking off below this share of life moves up (unused in the last tier)
+    float entryLook;          // the look of the flash as a leap moves up into this tier
+    bool turnsForRain;        // he turns to the opponent as the rain follows the leap
+    bool flashesIntoTimeOut;  // a flash as the rain gives way to the time-out
+};
+constexpr int kTierCount = 3;
+constexpr FinalTier kFinalTiers[kTierCount] = {
+    {750, 751, 940, 9, 0.66f, 0.0f, true, true},
+    {752, 753, 941, 10, 0.33f, 0.0f, false, false},
+    {754, 755, 942, 11, 0.0f, 1.0f, false, false},
+};
+// The tier whose leap follows a time-out that has run through.
+constexpr int kTierAfterTimeOut = 1;
+
+// The tier a leap or a rain belongs to; the first one for any other action.
+const FinalTier& TierOf(int16_t action) {
+    for (const FinalTier& tier : kFinalTiers)
+        if (tier.leap == action || tier.rain == action)
+            return tier;
+    return kFinalTiers[0];
+}
+
+// How a kind of rock is thrown: at angleBase - r(angleRoll) degrees, with the speed
+// r(speedRoll) x 0.1 + speedBase, in lowLook or the look after it.
+struct RockThrow {
+    float angleBase;
+    uint32_t angleRoll;
+    float speedBase;
+    uint32_t speedRoll;
+    float lowLook;
+};
+constexpr RockThrow kTimeOutRocks = {-10.0f, 160, 4.0f, 50, 2.0f};
+constexpr RockThrow kKnockOutRocks = {-20.0f, 70, 10.0f, 80, 4.0f};
+
+struct ThrownRock {
+    float angle;
+    float speed;
+    float look;
+};
+
+// `low` or the look after it, by a coin (one draw).
+float RollLook(float low) {
+    return DiceF(100) >= 50.0f ? low + 1.0f : low;
+}
+
+// Three draws, in this order: the angle, the speed, the look.
+ThrownRock RollThrow(const RockThrow& kind) {
+    const float angle = kind.angleBase - DiceF(kind.angleRoll);
+    const float speed = DiceF(kind.speedRoll) * 0.1f + kind.speedBase;
+    const float look = RollLook(kind.lowLook);
+    return {angle, speed, look};
+}
+
+// The flash at his feet with its sound.
+void FlashUp(Gorbul& f, float look) {
+    f.SpawnObject(kFinalFlash, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, look);
+    f.PlayCharacterSE(6);
 }
 
 bool TimeRunsOut(const Gorbul& f) {
@@ -54,17 +101,16 @@
 
 // An attack of the cycle has run through: the time-out when the minute runs out, else the next.
 void EndOfAttack(Gorbul& f) {
+    const FinalTier& tier = TierOf(f.action);
+    const bool wasLeap = f.action == tier.leap;
     if (TimeRunsOut(f)) {
-        if (f.action == 751) {
-            f.SpawnObject(kFinalFlash, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, 1.0f);
-            f.PlayCharacterSE(6);
-        }
+        if (!wasLeap && tier.flashesIntoTimeOut)
+            FlashUp(f, 1.0f);
         f.SetAction(kTimeOut);
         return;
     }
-    const int16_t next = RowOf(f.action).next;
-    f.SetAction(next);
-    if (next == 751)
+    f.SetAction(wasLeap ? tier.rain : tier.leap);
+    if (wasLeap && tier.turnsForRain)
         f.TurnTowardOpponent();
 }
 
@@ -85,26 +131,22 @@
     f.vx = facesMiddle ? speed : -speed;
 }
 
-// A leap that takes off below the tier's share of life moves up a tier, keeping its launch.
+// A leap that takes off below its tier's share of life moves up one tier, however low his life is,
+// keeping its launch; the last tier has none above it.
 void MovesUpATier(Gorbul& f) {
+    const FinalTier& tier = TierOf(f.action);
+    const FinalTier* next = &tier + 1;
+    if (next == kFinalTiers + kTierCount)
+        return;
     const float share = f.maxLife > 0 ? static_cast<float>(f.life) / static_cast<float>(f.maxLife) : 1.0f;
-    int16_t next = 0;
-    float flashLook = 0.0f;
-    if (f.action == 750 && share < kSecondTier) {
-        next = 752;
-    } else if (f.action == 752 && share < kThirdTier) {
-        next = 754;
-        flashLook = 1.0f;
-    } else {
-        return;
-    }
+    if (share >= tier.risesBelow)
+        return;
     const float vx = f.vx;
     const float vy = f.vy;
-    f.SetActionSequence(next, 1);
+    f.SetActionSequence(next->leap, 1);
     f.vx = vx;
     f.vy = vy;
-    f.SpawnObject(kFinalFlash, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, flashLook);
-    f.PlayCharacterSE(6);
+    FlashUp(f, next->entryLook);
     f.RingBurst(21, 18, 50, 20.0f);
 }
 
@@ -146,7 +188,7 @@
 
 // One meteor thrown up out of the ground about him, two sparks (debris 971) and a small shake.
 void Drop(Gorbul& f, int16_t meteor) {
-    const float look = DiceF(100) >= 50.0f ? 5.0f : 4.0f;
+    const float look = RollLook(4.0f);
     const auto spread = static_cast<uint32_t>(f.actionCounters[2]);
     const float offset = static_cast<float>(f.actionCounters[2]) - 2.0f * DiceF(spread);
     f.SpawnObject(meteor, f.x + offset, f.y - 100.0f, f.direction, kLayerFront, -90.0f, 40.0f, look);
@@ -161,7 +203,7 @@
 }
 
 void UpdateRain(Gorbul& f) {
-    const CycleRow& cycle = RowOf(f.action);
+    const FinalTier& tier = TierOf(f.action);
     if (f.StepAnimation()) {
         EndOfAttack(f);
         return;
@@ -175,7 +217,7 @@
     }
     if (f.SequenceBegins(3)) {
         f.ShakeCamera(15.0f);
-        f.PlayCharacterSE(cycle.rainSound);
+        f.PlayCharacterSE(tier.rainSound);
     }
     const int32_t t = f.sequenceElapsed;
     if (f.sequenceIndex == 0) {
@@ -186,7 +228,7 @@
             f.NextSequence();
     } else if (f.sequenceIndex == 3) {
         if (t % 6 == 0 && f.actionValues[2] > 0.0f)
-            Drop(f, cycle.rainObject);
+            Drop(f, tier.rainObject);
         if (t >= f.actionCounters[1])
             f.NextSequence();
     }
@@ -197,11 +239,10 @@
 void FallingRocks(Gorbul& f) {
     f.ShakeCamera(2.0f);
     for (int i = 0; i < 12; ++i) {
-        const float angle = -10.0f - DiceF(160);
-        const float speed = DiceF(50) * 0.1f + 4.0f;
-        const float look = DiceF(100) >= 50.0f ? 3.0f : 2.0f;
+        const ThrownRock rock = RollThrow(kTimeOutRocks);
         const float atX = f.x + 400.0f - DiceF(800);
-        f.SpawnObject(kLeapWave, atX, f.y + 20.0f * SinDeg(-angle), f.direction, kLayerFront, angle, speed, look);
+        f.SpawnObject(kLeapWave, atX, f.y + 20.0f * SinDeg(-rock.angle), f.direction, kLayerFront, rock.angle,
+                      rock.speed, rock.look);
     }
 }
 
@@ -225,10 +266,8 @@
     for (int i = 0; i < 15; ++i) {
         const float atX = DiceF(40) + 85.0f * static_cast<float>(i);
         const float atY = f.y - DiceF(200);
-        const float angle = -20.0f - DiceF(70);
-        const float speed = DiceF(80) * 0.1f + 10.0f;
-        const float look = DiceF(100) >= 50.0f ? 5.0f : 4.0f;
-        f.SpawnObject(kShockRings, atX, atY, f.direction, kLayerFront, angle, speed, look);
+        const ThrownRock rock = RollThrow(kKnockOutRocks);
+        f.SpawnObject(kShockRings, atX, atY, f.direction, kLayerFront, rock.angle, rock.speed, rock.look);
     }
     // The debris of the slams that bring him in: six pieces of the first kind, twelve of the second.
     f.DebrisA(kRisingRocks, 6);
@@ -237,7 +276,7 @@
 
 void UpdateTimeOut(Gorbul& f) {
     if (f.StepAnimation()) {
-        f.SetAction(752);
+        f.SetAction(kFinalTiers[kTierAfterTimeOut].leap);
         return;
     }
     if (f.SequenceBegins(3))
@@ -270,7 +309,7 @@
 void Gorbul::UpdateFinalPhase() {
     if (action == kTimeOut)
         UpdateTimeOut(*this);
-    else if (action == 750 || action == 752 || action == 754)
+    else if (action == TierOf(action).leap)
         UpdateFinalLeap(*this);
     else
         UpdateRain(*this);
